`dpkg::owners` can name the wrong package, or none, because it trusts whichever file list names a path first. Two cases need fixing. When a path is diverted with dpkg-divert, the diverting package should be its owner, and the path the file was moved to should belong to the package whose file was moved. A path under a local diversion has no package owner. When a removed package leaves a list behind, it must not hide an installed package that lists the same path. Callers act on this answer, so it should describe the file on disk.

`owners` answers the question "which package put this file here", but what it computes is "which list file names this path first". It walks the `info` folder in directory order. The first `.list` file that contains a wanted path stores its stem in `ownerStems`, and later lists naming the same path are ignored. Only afterwards does it ask `installedVersions` for the collected stems and drop the paths whose stem has no version.

The first problem is that order of work. A removed package whose configuration files are kept still has a list in `info`, and that list can name a file that an installed package now ships. If the leftover list is read first, it takes the path, and the installed package's list is then ignored. The last loop finds no version for the leftover stem and leaves the path out, so the real owner is lost.

Take `/etc/viewer.conf`, named by `old-viewer.list` and `viewer.list`, where `old-viewer` is in the state config-files and `viewer` is installed at 1.0. If `old-viewer.list` comes first, `ownerStems` maps the path to `old-viewer`, `versions` has no such key, and the result is empty. If `viewer.list` comes first, the result is `viewer` 1.0. An answer that depends on directory order is wrong in itself.

The second problem is that file lists record where a package ships a file, not where dpkg finally puts it. The `diversions` file in the same database holds the difference, as three lines per entry: the original path, the path the file is moved to, and the diverting package. The diverting package keeps its own file at the original path, while the file of any other package shipping that path goes to the second one. `owners` does not consult this file.

Suppose `viewer-extras` 2.0 diverts `/usr/share/applications/viewer.desktop` to the same name with `.distrib` appended, and both it and `viewer` 1.0 list the original path. Today, with `viewer.list` read first, that path is attributed to `viewer` 1.0, although the file there comes from `viewer-extras`. The `.distrib` path gets no owner at all, because no list contains that name. With diversions applied, the first path gives `viewer-extras` 2.0 and the second gives `viewer` 1.0, whichever list comes first.

For the leftover lists, the simplest cure is to know the installed packages before reading any list. I can gather the stems of the `.list` files from the directory listing and pass them to `installedVersions`, which already takes a set of names. Inside the loop, a stem without a version is then skipped before its list is read. The alternative is to keep every candidate stem per path and choose at the end, but then the loop could not safely stop once each wanted path has one candidate.

Once the version is known inside the loop, `ownerStems` has no purpose. The loop can build a `Package` from the stem and its version and insert it straight into `result`. The early stop then compares `result.size()` with `wanted.size()`, which is stricter than before: it fires when each distinct wanted path has an installed owner, not merely a list that mentions it.

For diversions, I prefer to translate the question before reading the lists rather than repair the answers afterwards. A repair step would have to know which other packages listed a path, and the loop throws that away. So each wanted path becomes one or more things to look for: the path itself, and also the original path of any diversion that moves files onto it. Each carries the diverting package and a flag saying whether the wanted path is the moved location.

The acceptance rule then fits in one expression. Without a diverter, any installed package naming the path is accepted. At the original path, only the diverter is accepted, and at the moved path, any package except the diverter. A local diversion writes ":" instead of a package name. That string never equals a package name, so the original path gets no owner and the moved path goes to the package that ships the file, without a special branch.

One listed path can now stand for two wanted paths, when a caller asks for both ends of a diversion in one batch. A plain `QHash` would keep only one of them, hence a `QMultiHash` searched with `equal_range`. I keep `wanted` as it is, because its size still counts distinct paths for the early stop, whereas the number of entries in the multi-hash would be too high. The new keys are views into `encoded` and into the list of diversions, so both must stay alive for the whole loop, and as locals of `owners` they do.

The comparison with the diverter needs a package name without an architecture. A stem such as `libc6:amd64` carries one, while the diversions file stores the bare name. `packageName` already makes that cut for the result, so I reuse its output as UTF-8 bytes. The paths in the diversions file stay raw bytes, like the lines of the lists, and are compared with the encoded wanted paths, so names that are not valid UTF-8 still match.

A database without a `diversions` file must behave as if nothing were diverted. The reader returns an empty list in that case, each wanted path then yields exactly one target without a diverter, and the matching is what it is today. An entry cut short at the end of the file is never completed, so it is not used. I cap the read at 16 MiB, which leaves ample room for entries of three short lines.

The cost should stay close to the present one. The versions are looked up once per call already; they are now kept for all listed packages instead of just the owners, which probably means a few thousand short strings. In return, lists of removed packages are no longer read. Application discovery passes its paths to `owners` in one batch, and the signature and result type stay the same, so no caller has to change.

A test should build a small database and pin both ends of a diversion in one call, with the `viewer` and `viewer-extras` lists, and then each end alone. A local diversion should leave the original path out and give the moved path to its package. A leftover list should be tested beside an installed one naming the same path; since the directory order is up to the file system, it is worth giving the leftover package a name on either side of the installed one. Finally, a database with no diversions file should give the plain answers.

@@ -15,6 +15,8 @@
 constexpr qint64 maxListSize = 64 * 1024 * 1024;
 // The status file is read up to this many bytes, and only that part is parsed.
 constexpr qint64 maxStatusSize = 64 * 1024 * 1024;
+// The diversions file is read up to this many bytes (an entry is three short lines).
+constexpr qint64 maxDiversionsSize = 16 * 1024 * 1024;
 
 // Calls f for each line of data (without its line feed) until f returns false.
 template <typename F> void forEachLine(const QByteArray& data, F f) {
@@ -39,6 +41,65 @@
     // Without a colon, indexOf returns -1 and left(-1) returns the whole string, so "libc6:amd64"
     // gives "libc6" and "bash" stays "bash".
     return stem.left(stem.indexOf(u':'));
+}
+
+// One entry of the diversions file (see dpkg-divert): `package` keeps its own file at `from`, and
+// the file that any other package ships as `from` is installed at `to`.
+struct Diversion {
+    QByteArray from;
+    QByteArray to;
+    QByteArray package; // without an architecture qualifier; ":" for a local diversion
+};
+
+// The diversions of the database; empty when the file is missing or cannot be read.
+QList<Diversion> readDiversions(const QString& database) {
+    const std::optional<QByteArray> data =
+        fs::readFile(fs::appending(database, QStringLiteral("diversions")), maxDiversionsSize);
+    if (!data)
+        return {};
+    QList<Diversion> result;
+    QList<QByteArray> entry;
+    // Three lines an entry: from, to, package. An incomplete entry at the end is dropped.
+    forEachLine(*data, [&](QByteArrayView line) {
+        entry.append(line.toByteArray());
+        if (entry.size() == 3) {
+            result.append(Diversion{entry.at(0), entry.at(1), entry.at(2)});
+            entry.clear();
+        }
+        return true;
+    });
+    return result;
+}
+
+// A wanted path, as found through one path of the file lists.
+struct Target {
+    QString path;        // as the caller gave it
+    QByteArray diverter; // package that diverts the listed path; empty when it is not diverted
+    bool moved = false;  // path is the `to` of that diversion, not the listed path itself
+
+    // Whether the file at path is the one this package lists. The ":" of a local diversion equals
+    // no package name, so such a diversion moves the file of every package.
+    bool accepts(const QByteArray& package) const {
+        return diverter.isEmpty() || (package == diverter) != moved;
+    }
+};
+
+// What to look for in the file lists, keyed by listed path: each wanted path itself, and the
+// `from` of each diversion whose `to` is wanted. The keys are views into both arguments' bytes.
+QMultiHash<QByteArrayView, Target> listedTargets(const QHash<QByteArrayView, QString>& wanted,
+                                                 const QList<Diversion>& diversions) {
+    QMultiHash<QByteArrayView, Target> targets;
+    QHash<QByteArrayView, QByteArray> diverters; // wanted path -> package that diverts it
+    for (const Diversion& diversion : diversions) {
+        if (wanted.contains(diversion.from))
+            diverters.insert(diversion.from, diversion.package);
+        const auto moved = wanted.constFind(diversion.to);
+        if (moved != wanted.cend())
+            targets.insert(diversion.from, Target{*moved, diversion.package, true});
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        targets.insert(it.key(), Target{it.value(), diverters.value(it.key()), false});
+    return targets;
 }
 
 // Versions of the installed packages among `wanted` (names, some with an
@@ -130,46 +191,52 @@
         encoded.append(fs::encodePath(path));
         wanted.insert(encoded.last(), path);
     }
-    QHash<QString, QString> ownerStems; // path -> list file stem
+    QHash<QString, Package> result;
     const QString info = fs::appending(database, QStringLiteral("info"));
     const std::optional<QStringList> files = fs::listDirectory(info, false);
     // An empty path list, or an info folder that cannot be listed, gives an empty result before
     // any list file is read.
     if (!files || wanted.isEmpty())
         return {};
+    QSet<QString> stems;
+    for (const QString& file : *files) {
+        if (file.endsWith(u".list"))
+            stems.insert(file.chopped(5));
+    }
+    // Versions are asked for by stem, so the answer comes back under that same key, qualified or
+    // not.
+    const QHash<QString, QString> versions = installedVersions(database, stems);
+    // The keys of targets are views into encoded and diversions, which must outlive it.
+    const QList<Diversion> diversions = readDiversions(database);
+    const QMultiHash<QByteArrayView, Target> targets = listedTargets(wanted, diversions);
     for (const QString& file : *files) {
         // Stops reading list files as soon as every distinct wanted path has an owner.
-        if (ownerStems.size() == wanted.size())
+        if (result.size() == wanted.size())
             break;
         if (!file.endsWith(u".list"))
+            continue;
+        // chopped(5) removes ".list": "libc6:amd64.list" gives the stem "libc6:amd64".
+        const QString stem = file.chopped(5);
+        const auto version = versions.constFind(stem);
+        if (version == versions.cend()) // listed, but no longer installed: not an owner
             continue;
         const std::optional<QByteArray> list = fs::readFile(fs::appending(info, file), maxListSize);
         if (!list)
             continue;
-        // chopped(5) removes ".list": "libc6:amd64.list" gives the stem "libc6:amd64".
-        const QString stem = file.chopped(5);
+        const Package package{packageName(stem), *version};
+        const QByteArray name = package.name.toUtf8();
         forEachLine(*list, [&](QByteArrayView line) {
-            const auto found = wanted.constFind(line);
-            // The first list file, in directory order, that names a path keeps it; later lists
-            // naming the same path are ignored.
-            if (found != wanted.cend() && !ownerStems.contains(*found))
-                ownerStems.insert(*found, stem);
+            const auto [first, last] = targets.equal_range(line);
+            // The first list file, in directory order, that accounts for a path keeps it; later
+            // lists naming the same path are ignored.
+            for (auto it = first; it != last; ++it) {
+                if (it->accepts(name) && !result.contains(it->path))
+                    result.insert(it->path, package);
+            }
             return true;
         });
     }
 
-    QSet<QString> stems;
-    for (const QString& stem : std::as_const(ownerStems))
-        stems.insert(stem);
-    // Versions are asked for by stem, so the answer comes back under that same key, qualified or
-    // not.
-    const QHash<QString, QString> versions = installedVersions(database, stems);
-    QHash<QString, Package> result;
-    for (auto it = ownerStems.cbegin(); it != ownerStems.cend(); ++it) {
-        const auto version = versions.constFind(it.value());
-        if (version != versions.cend()) // listed, but no longer installed: not an owner
-            result.insert(it.key(), Package{packageName(it.value()), *version});
-    }
     return result;
 }
 
